On a machine without a MeCab dictionary, the tests never check that NeedsReading answers yes to a text with kanji or digits, because those rows are skipped first. A wrong answer there would pass unnoticed, although it decides whether a reader is needed. Test NeedsReading by itself for both answers, with no dictionary involved. The kana-only test also tries a single sentence; cover katakana, Latin letters with punctuation, and empty text too. Pin down the edges of the number and iteration mark rules as well: the longest amount, zeros in decimals, full-width codes, voiced katakana, and marks after punctuation or letters.

The opening comment says that NeedsReading is checked before SpokenText, as the question that tells the two kinds of text apart. The spoken tests do call it, but the positive answer is asserted only in spoken_kanjiNumbersAndCountersAsKana, and there the assertion comes after the WordReader has been constructed. The constructor throws DictionaryError when no dictionary can be loaded, and the catch block turns that into QSKIP, so the row ends before NeedsReading is called.

Take the row "2026年" on a machine with no dictionary. Today the text is fetched, make_unique throws, the row is skipped, and whether NeedsReading returns true or false for that text makes no difference to the outcome. NeedsReading takes only a string and has nothing to do with MeCab, so this dependency comes purely from the order of the statements. If I put the QVERIFY ahead of the reader, the same row first demands true for "2026年" and only then skips what really depends on the machine.

Reordering alone is not enough, though. The texts in that test are chosen for their readings, not for the boundary of NeedsReading, and a failure there would be reported under a test about counters and kana. I therefore want a small table of its own, with a text and the expected answer, which needs no reader. It belongs between the iteration mark tests and the spoken tests, because the spoken tests rely on the answer.

The header defines the question plainly: the text holds kanji or digits. The positive rows follow from that: kanji alone, one kanji at the end of a kana phrase, an ASCII digit, and a full-width digit. The digit rows matter because "3" has no kanji in it as written; the numeral 三 appears only after NumbersAsSaid has run. A check that looked only for kanji in the original text would answer false for "3" and for "３", and the new table catches that directly.

The negative rows are hiragana, katakana, iteration marks, Latin letters with punctuation, and the empty text. Iteration marks deserve their own row because they do need work from SpokenText, but not work that a reader does. "すゞ、ハヽ" must therefore give false, even though it does not come out unchanged in the end. I leave out a text such as "090", because its digits become kana rather than kanji, and the table is clearer when its rows need no such explanation.

The kana-only spoken test has the opposite weakness: it always runs, but it holds one hard-coded sentence. I turn it into a data-driven test and keep that sentence as its first row, with the same expected text. The added rows are "ハヽ・カヾ", which becomes "ハハ・カガ", Latin letters in brackets, which come back as they are, and the empty text. The null reader stays the point of the test, and each row asserts that NeedsReading is false before it passes nullptr.

The katakana row is worth having at this level even though the iteration mark table already resolves the same string. It states that SpokenText does not turn katakana into hiragana on its way through, which follows from the three steps the header names: numbers, kanji and iteration marks. The empty row guards the simplest input that could upset code that looks at the character before the current one.

In the number table, the limit of 16 digits is tested only from above, by a run of 17 digits said one by one. A limit set too low by mistake would still pass that row. I add "2000000000000000", which has exactly 16 digits and must give "二千兆". I choose a leading 2 on purpose, so that the row does not also depend on the separate rule about keeping 一 before 千.

The decimal rule has a similar gap. "3.14" gives "三点いちよん", which has no zero after the point and only a single digit before it. With "20.05" the whole part has to be read as the amount 二十, while the decimals keep their zero, so the result is "二十点ぜろご". Code that parsed the decimals as a number would lose that zero and still pass the present row. I also add "０９０", since the header says that ASCII and full-width digits are treated alike, and "3本と6本", which checks that two amounts in one text are converted separately to "三本と六本".

For iteration marks, the existing last row drops a mark at the very start and one after a kanji. The rule is wider than that: a mark after anything but a kana goes. The new row "、ゝAヾ" gives "、A" and covers punctuation and a letter. "ガヽ" gives "ガカ", the katakana counterpart of ぶゝ, and "アヾ" gives "アア", where there is no voiced form to use. A row without marks checks that ordinary text passes through untouched.

I considered sharing one reader between the rows, or replacing the skip with a failure, and I do neither. A missing dictionary says something about the machine and not about this code, so skipping is still right for the readings themselves. I also keep new expectations out of the test that uses the dictionary, because a reading can vary with the dictionary installed, while the new rows rest only on rules stated in the header.

The opening comment has to follow, since it describes NeedsReading as something checked on the way to SpokenText. It now says that the function is tested alone and that its answer decides which of the two spoken tests a text belongs to. Anyone who runs the tests will see results for the new table, row names under the kana-only test, and a failure instead of a skip if NeedsReading wrongly answers false where no dictionary is installed.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is turned into what is said aloud: digits into numerals or kana, iteration marks
  * into the kana they repeat, and whole texts into kana. The first two steps are plain functions on
- * strings and are tested alone. SpokenText is then tested as a whole, with a WordReader for text
- * that has kanji or digits and without one for kana; NeedsReading is checked before it, as the
- * question that tells the two apart.
+ * strings and are tested alone, and so is NeedsReading, the question whether a text has kanji or
+ * digits. SpokenText is then tested as a whole, with a WordReader for text where the answer is yes
+ * and without one where it is no. Only the tests with a WordReader need a dictionary.
  */
 #include "reading/spoken_text.h"
 #include "reading/word_reader.h"
@@ -27,8 +27,11 @@
     void numbers_asSaid();
     void iterationMarks_asSaid_data();
     void iterationMarks_asSaid();
+    void needsReading_data();
+    void needsReading();
     void spoken_kanjiNumbersAndCountersAsKana_data();
     void spoken_kanjiNumbersAndCountersAsKana();
+    void spoken_kanaOnlyNeedsNoReader_data();
     void spoken_kanaOnlyNeedsNoReader();
 };
 
@@ -47,9 +50,14 @@
     QTest::newRow("a comma that groups nothing stays") << "1,23" << "一,二十三";
     QTest::newRow("zero alone") << "0" << "ゼロ";
     QTest::newRow("a leading zero: digit by digit") << "090" << "ぜろきゅうぜろ";
+    QTest::newRow("a full-width leading zero: digit by digit") << "０９０" << "ぜろきゅうぜろ";
+    // The longest run that is still an amount; the row below has one digit more.
+    QTest::newRow("16 digits: an amount") << "2000000000000000" << "二千兆";
     QTest::newRow("more than 16 digits: digit by digit") << "12345678901234567" << "いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな";
+    QTest::newRow("two amounts in one text") << "3本と6本" << "三本と六本";
     // The whole part is read as an amount, the decimals digit by digit in kana.
     QTest::newRow("a decimal point") << "3.14" << "三点いちよん";
+    QTest::newRow("a zero after the decimal point is said") << "20.05" << "二十点ぜろご";
     QTest::newRow("a full stop after a number stays") << "3." << "三.";
     QTest::newRow("no digits: unchanged") << "かばなば、ABC" << "かばなば、ABC";
 }
@@ -73,12 +81,38 @@
     QTest::newRow("a kana with no voiced form repeats as it is") << "あゞ" << "ああ";
     // Both marks go: the first has nothing before it, the second a kanji.
     QTest::newRow("after no kana: dropped") << "ゝ漢ゞ" << "漢";
+    QTest::newRow("after punctuation or a letter: dropped") << "、ゝAヾ" << "、A";
+    QTest::newRow("ヽ after a voiced katakana drops the mark") << "ガヽ" << "ガカ";
+    QTest::newRow("a katakana with no voiced form repeats as it is") << "アヾ" << "アア";
+    QTest::newRow("no marks: unchanged") << "かばなば、ABC" << "かばなば、ABC";
 }
 
 void SpokenTextTest::iterationMarks_asSaid() {
     QFETCH(QString, text);
     QFETCH(QString, said);
     QCOMPARE(Q(reading::IterationMarksAsSaid(U(text))), said);
+}
+
+void SpokenTextTest::needsReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("kanji alone") << "漢字" << true;
+    QTest::newRow("one kanji after kana") << "はばたく鳥" << true;
+    // Digits count although they are no kanji yet: NumbersAsSaid makes numerals of them.
+    QTest::newRow("an ASCII digit") << "3" << true;
+    QTest::newRow("a full-width digit") << "３" << true;
+    QTest::newRow("hiragana") << "かばなば" << false;
+    QTest::newRow("katakana") << "カタカナ" << false;
+    // Iteration marks are resolved without a reader.
+    QTest::newRow("iteration marks") << "すゞ、ハヽ" << false;
+    QTest::newRow("letters and punctuation") << "「ABC」、。" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void SpokenTextTest::needsReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QCOMPARE(reading::NeedsReading(U(text)), needed);
 }
 
 void SpokenTextTest::spoken_kanjiNumbersAndCountersAsKana_data() {
@@ -93,6 +127,8 @@
 void SpokenTextTest::spoken_kanjiNumbersAndCountersAsKana() {
     QFETCH(QString, text);
     QFETCH(QString, said);
+    // Checked before the reader is made, so that it holds on a machine without a dictionary too.
+    QVERIFY(reading::NeedsReading(U(text)));
     std::unique_ptr<reading::WordReader> reader;
     // The constructor throws when it cannot load a dictionary. That depends on the machine, so the
     // row is skipped and does not fail.
@@ -101,16 +137,25 @@
     } catch (const reading::DictionaryError& e) {
         QSKIP(qPrintable(QStringLiteral("no dictionary: %1").arg(QString::fromStdString(e.detail()))));
     }
-    QVERIFY(reading::NeedsReading(U(text)));
     QCOMPARE(Q(reading::SpokenText(U(text), reader.get())), said);
 }
 
+void SpokenTextTest::spoken_kanaOnlyNeedsNoReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("hiragana") << "こぼんぶにびちびはば、すゞ" << "こぼんぶにびちびはば、すず";
+    QTest::newRow("katakana stays katakana") << "ハヽ・カヾ" << "ハハ・カガ";
+    QTest::newRow("letters and punctuation unchanged") << "「ABC」、。" << "「ABC」、。";
+    QTest::newRow("empty") << "" << "";
+}
+
 void SpokenTextTest::spoken_kanaOnlyNeedsNoReader() {
-    const std::u16string text = u"こぼんぶにびちびはば、すゞ";
-    QVERIFY(!reading::NeedsReading(text));
-    // A null reader will do here because nothing has to be looked up; the iteration mark is still
-    // resolved, すゞ to すず.
-    QCOMPARE(Q(reading::SpokenText(text, nullptr)), QStringLiteral("こぼんぶにびちびはば、すず"));
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    QVERIFY(!reading::NeedsReading(U(text)));
+    // A null reader will do here because nothing has to be looked up; iteration marks are still
+    // resolved, as すゞ to すず.
+    QCOMPARE(Q(reading::SpokenText(U(text), nullptr)), said);
 }
 
 QTEST_GUILESS_MAIN(SpokenTextTest)
